Long file names that shorten to the same text are not told apart properly. The last such name keeps the ambiguous short form, so its line in a message never shows where it differs. The lines that do show the difference can repeat the end of the name after the dots, or start with dots although nothing is left out. Shortening can also cut a surrogate pair in half, which displays as a broken character. Every name that shares its short form with a different name should show its own difference, with honest dots and whole characters. Names identical in full may stay alike.

ShownFileNames works in two steps. It shortens each name with ShownFileName, and then it looks for names whose short forms are equal although the full names differ. Such a name is replaced by a window around the point of difference. The header promises that where two names would show alike, each shows where it differs from the other, and the present loop does not deliver that.

The cause is that shown serves both as the list of short forms being compared and as the result being written. As soon as shown[i] is replaced, it stops matching the names after it. Take two different names of 300 characters with the same short form, which first differ at index 100. For the first name the loop finds the second, sets differs to 100 and writes the window. For the second name shown[0] already holds that window, so no match is found, differs stays -1 and the short form remains.

The two lines are then technically different, but the second still hides the very part that matters. The user sees one name with its difference and one with only its common parts, and has to infer which file the second one is. ShownFileNames supplies the names for the shell operations, so it is worth getting right.

The fix for this is to keep the short forms in a list of their own, shortened, and to compare only within it. shown starts as a copy and receives the windows. In the example both names now find each other, both get differs equal to 100, and both show characters 80 to 119, three dots and their last 20 characters. The outcome for a name no longer depends on its place in the list.

I considered rewriting both names of a pair at the moment the pair is found. That goes wrong with three names, because a name can clash with several others and needs the longest common prefix over all of them before its window is chosen. Comparing against an unchanging list keeps the existing rule of taking the maximum, and needs no bookkeeping about which names are done.

The window itself has two faults that become more noticeable once every clashing name gets one. It always joins 40 characters from the start of the window, dots, and the last 20 characters, whatever the length of the name. For a name of 90 characters that differs at index 70, the window starts at 50 and runs to the end, and then characters 70 to 89 appear a second time after the dots. That reads like a longer path than the real one.

The second fault is at the other end. If the names differ at index 5, from is 0 and the window begins with the first character, yet the present expression still puts dots in front. The dots claim that something is missing when nothing is.

I put the window into a helper, DifferenceWindow, which first takes everything from the start of the window to the end of the name. If that is at most 60 characters, the window and the last 20 touch or overlap, and the text is shown straight through. Otherwise the middle is left out as today. Dots go in front only when from is above 0. The name of 90 characters becomes dots followed by characters 50 to 89, once. The result is never longer than 66 units, the same bound as now.

The remaining problem is where the cuts fall. left, mid and right count UTF-16 units, so they can keep one half of a surrogate pair and drop the other. The plain cut in ShownFileName has the same weakness. A single file name of 100 units with an emoji at units 29 and 30 yields a head that ends in a lone high surrogate. With the new cut the head is 29 units, then the dots and the last 47, so 79 units in total and no broken character.

For this I drop the whole pair at a cut instead of widening the piece to include it. Widening would let the plain form reach 82 units when both cuts hit a pair, beyond the limit of 80 that the comment gives. Counting in characters instead of units, as the ellipsis routines do, would change the length of the plain form for any name with an emoji in its head or tail, even where no cut touches one. Dropping a pair only at the cut leaves all other plain forms exactly as they are.

The test for a pair already exists twice, in the walks behind UnitsOfLeadingChars and UnitsOfTrailingChars, each time spelled out with its own bounds. I do not want a third spelling, so InsidePair answers whether a position lies between the two halves, and both walks use it. The forward walk asks about i + 1 and the backward walk about i - 1, and the bounds in InsidePair cover both ends of the text, so the two walks step as before. A lone surrogate is still one unit, which matters because names here hold bytes that are not valid UTF-8 as lone low surrogates.

There is one interaction to check. Two names that differ only in an emoji at the cut may now shorten to the same text, where a stray half made them differ before. That is harmless, since the comparison runs on the short forms after the cut and both names then get a window. If the two emoji share their high half, the first differing unit is the low half, but at least its partner stays in the window, because the window starts 20 units earlier or at the start of the name. So the whole emoji is shown in both.

Names that are identical in full are still skipped and stay alike, since there is no difference to show. With several clashes each name shows where it leaves the one closest to it, as the present maximum does, so a more distant name is told apart by its own window. The loop stays quadratic. It now compares prefixes for both directions of a pair, at most about twice the present work, which I accept because it keeps the loop simple.

Tests should pin down that both names of a clashing pair contain their differing part, and that reversing the list only reverses the result. A group of three should have no member left with the short form. Further cases are a difference near the end, where the tail appears once, a difference near the start, where no dots lead, and an emoji across the plain cut and across each edge of the window, with no lone surrogate in the result. A short name such as short/name.jpg still comes back as it is.

@@ -3,9 +3,10 @@
  * date-times, a point-to-pixel font conversion, two ellipsis routines and the shortening of long
  * paths for messages. EllipsizeEnd and EllipsizeStart both hand their width test and their cut to
  * the shared Ellipsize loop, which drops one whole character per round and measures again until
- * the text fits. ShownFileNames first shortens each name with ShownFileName, then rewrites any
- * shortened name that shows like another, different one as a window around the point where the two
- * first differ.
+ * the text fits. ShownFileNames first shortens each name with ShownFileName, then shows every name
+ * whose short form is also that of another, different name as a window around the point where the
+ * two first differ. InsidePair is the one test for a position between the halves of a surrogate
+ * pair; the ellipsis routines and the cuts of file names all go by it.
  */
 #include "picturelist/ZarnelHelper.h"
 
@@ -42,6 +43,12 @@
     return true;
 }
 
+// Whether a cut in front of the unit at would part the two halves of a surrogate pair. Both ends
+// of the text, and positions outside it, are never inside a pair.
+bool InsidePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 // The number of UTF-16 units that make up the first / last count characters.
 qsizetype UnitsOfLeadingChars(const QString& text, qsizetype count) {
     qsizetype i = 0;
@@ -49,7 +56,7 @@
     // surrogate counts as one unit. For "a", an emoji and "b", count 2 gives 3 units: 1 for "a"
     // and 2 for the pair.
     while (count-- > 0 && i < text.size())
-        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        i += InsidePair(text, i + 1) ? 2 : 1;
     return i;
 }
 
@@ -58,12 +65,45 @@
     // and the pair before it.
     qsizetype i = text.size();
     while (count-- > 0 && i > 0)
-        i -= (text[i - 1].isLowSurrogate() && i - 2 >= 0 && text[i - 2].isHighSurrogate()) ? 2 : 1;
+        i -= InsidePair(text, i - 1) ? 2 : 1;
     return text.size() - i;
 }
 
 qsizetype CharCount(const QString& text) {
     return text.toUcs4().size();
+}
+
+// The first / last count UTF-16 units, or one fewer where the cut would fall inside a surrogate
+// pair: the pair is then left out whole.
+QString LeftWhole(const QString& text, qsizetype count) {
+    return text.left(InsidePair(text, count) ? count - 1 : count);
+}
+
+QString RightWhole(const QString& text, qsizetype count) {
+    const qsizetype at = std::max<qsizetype>(0, text.size() - count);
+    return text.mid(InsidePair(text, at) ? at + 1 : at);
+}
+
+// The number of UTF-16 units that the two texts share at their start.
+qsizetype CommonLength(const QString& a, const QString& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The name as a window around the unit differs, followed by the name's last units. A name of 300
+// that differs at 100 shows units 80 to 119, then "..." and the last 20.
+QString DifferenceWindow(const QString& name, qsizetype differs) {
+    constexpr qsizetype Before = 20, Window = 40, Last = 20;
+    const QString dots = QStringLiteral("...");
+    const qsizetype from = std::max<qsizetype>(0, differs - Before);
+    // Dots stand only where something is left out.
+    const QString lead = from > 0 ? dots : QString();
+    const QString rest = RightWhole(name, name.size() - from);
+    // Where the window reaches the last units, the rest is shown in one piece, nothing twice.
+    if (rest.size() <= Window + Last) return lead + rest;
+    return lead + LeftWhole(rest, Window) + dots + RightWhole(rest, Last);
 }
 
 // Shared core of both ellipsis directions: keep(n) is the text with n
@@ -143,35 +183,32 @@
         tailLength += parts[parts.size() - 1 - tail++].size() + 1;
     const qsizetype between = parts.size() - head - tail;
     // With fewer than two folders between head and tail, or no tail at all, the name is cut
-    // plainly instead: 30 characters, "...", and the last 47, which is 80 in all.
+    // plainly instead: 30 characters, "...", and the last 47, which is 80 in all. A surrogate pair
+    // that lies across a cut is left out whole, which makes that piece one unit shorter.
     if (between < 2 || tail == 0)
-        return name.left(Head) + QStringLiteral("...") + name.right(Most - Head - 3);
+        return LeftWhole(name, Head) + QStringLiteral("...") + RightWhole(name, Most - Head - 3);
     return parts.mid(0, head).join(QLatin1Char('/')) +
            QStringLiteral("/...%1 folders.../").arg(QLocale::system().toString(between)) +
            parts.mid(parts.size() - tail).join(QLatin1Char('/'));
 }
 
 QStringList ShownFileNames(const QStringList& names) {
-    QStringList shown;
+    QStringList shortened;
     for (const QString& name : names)
-        shown.append(ShownFileName(name));
-    // Names are rewritten in order, and a name already rewritten no longer matches the shown form
-    // of the names after it. Names that are identical in full are left alike.
+        shortened.append(ShownFileName(name));
+    // Clashes are looked for among the short forms, which stay as they are while the windows go
+    // into the result. So every name of a clash gets its window, the last one too, whatever the
+    // order of the names. Names that are identical in full are left alike.
+    QStringList shown = shortened;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        qsizetype differs = -1; // where names[i] first differs from a name shown alike
+        qsizetype differs = -1; // where names[i] first differs from a name shortened alike
         for (qsizetype j = 0; j < shown.size(); ++j) {
-            if (j == i || shown[j] != shown[i] || names[j] == names[i]) continue;
-            qsizetype at = 0;
-            while (at < names[i].size() && at < names[j].size() && names[i][at] == names[j][at])
-                ++at;
-            differs = std::max(differs, at);
+            if (j == i || shortened[j] != shortened[i] || names[j] == names[i]) continue;
+            differs = std::max(differs, CommonLength(names[i], names[j]));
         }
-        if (differs < 0) continue;
-        // With several clashes, the longest common prefix is used. A prefix of 100 starts the
-        // window at 80 and shows characters 80 to 119, then "..." and the last 20 characters.
-        const qsizetype from = std::max<qsizetype>(0, differs - 20);
-        shown[i] =
-            QStringLiteral("...") + names[i].mid(from, 40) + QStringLiteral("...") + names[i].right(20);
+        // With several clashes, the longest common prefix is used: it belongs to the name that is
+        // hardest to tell from this one.
+        if (differs >= 0) shown[i] = DifferenceWindow(names[i], differs);
     }
     return shown;
 }
